In the beam window, `OnCommand` and `OnUpdateCommand` each work out for themselves which handler a command belongs to. Only a comment says that the two must agree. If they drift apart, a menu item can be enabled for one handler and run by another. The editor's status pane ids are also written into the update path as bare numbers, and the beam document check for print contents is made twice. I want each of these decisions made in one place that both functions use. What the existing commands do, and when they are enabled, must stay as it is.

The frame answers two questions about a command: `OnCommand` carries it out, and `OnUpdateCommand` says whether it is available. For a menu to be honest, both must send a given id to the same handler. Today each function has its own chain of conditions. `OnCommand` tests `IsEditorCommand(id)` and then `id == kCmdPrintContents`, while `OnUpdateCommand` tests `IsEditorCommand(ui.id)` together with a numeric range and then `ui.id == kCmdPrintContents`. The two chains agree at the moment, but only because whoever wrote them kept them that way.

The opening comment admits this: it says that the two must stay in step, and what goes wrong otherwise. A rule that lives only in prose is easy to break. Someone who adds a command to one chain and forgets the other gets a program that compiles and mostly works. The mistake shows only as a menu item that is grey when it should run, or one that is enabled by a handler that never receives it.

The cause is that two things are mixed in each condition: which group an id belongs to, and what to do for that group. The second differs between running and updating, but the first does not. So I separate them. A small scoped enum, `CommandRoute`, names the groups, and `RouteOf` maps an id to one of them. Both functions call `RouteOf` first and then compare the route, so neither tests id values any longer.

There is one real asymmetry that I have to keep. The status panes of the editor are updated but never executed, and the present comment in `OnUpdateCommand` says so. If I folded them into the tool route, `OnCommand` would start to swallow those ids and report them as handled, where today they go on to `m_commands` and then to `C3WaySplitterFrame`. So the panes get a route of their own, `kEditorPane`. `OnUpdateCommand` treats it like `kEditorTool`, and `OnCommand` does not mention it except in a comment above its last return.

The panes are currently recognised by `ui.id >= 5136 && ui.id <= 5141`. The editor frame already publishes the same six ids as `kPaneIds`, in the order in which the panes stand on the bar: 5138, 5139, 5136, 5137, 5140, 5141. Searching that array gives the same answer as the range for every id, and it removes a second copy of the numbers. If the editor gains a pane, the frame then follows without being told. The array is not sorted, so a plain `std::find` is the right search, and it needs `<algorithm>`. Six comparisons per update are of no consequence.

The print contents command has a smaller version of the same problem. Running it depends on the tree document being a `CBjelkeDocument`, and enabling it depends on the same cast, written out a second time. Sharing the route does not cure that, because the condition for being enabled could still drift from the condition for opening the dialog. I therefore put the cast into `BeamDocumentOf`, which both places ask. It returns null for a missing document or one of another kind, assuming `DynamicDowncast` accepts a null pointer, which the present code already relies on.

I considered a table of rows, each with a predicate, a run function and an update function. It would bind the two halves even more tightly, but it needs a free function for each half and a null entry for the panes, which is a lot of machinery for three groups. A `switch` in both functions was the other candidate. Since both functions end in the same fallback expression, simple comparisons on the route read just as well and leave the bodies as they are. The enum can still be switched on later if the number of groups grows.

Take id 5138, one of the pane ids. At present `OnUpdateCommand` finds it inside the range 5136 to 5141, asks the editor, and disables the command when there is no editor or the editor does not answer. With the new code `RouteOf(5138)` gives `kEditorPane` and the same branch is taken. In `OnCommand`, 5138 matches neither condition today and reaches the final return. Under the new code its route is neither `kEditorTool` nor `kPrintContents`, so it reaches that return as well.

Print contents, command 26001, is the other useful example. With a beam document in the tree, both versions enable it and open the dialog with this frame as parent. With a document of another kind, both versions disable it, and running it anyway does nothing but still counts as handled. That last detail matters: `return true` stands outside the document check, and I leave it there so that the id does not leak to the later handlers.

The order of the tests inside `RouteOf` follows the present order: tools, panes, print contents, then everything else. The groups do not overlap. The tool ids lie between 2016 and 2031 and the panes between 5136 and 5141, so the order decides nothing today. `IsEditorCommand` stays as the public test for the tools, and `RouteOf` calls it instead of repeating its ranges. Nothing in the class's interface changes, so other frames that build on this one, and the code that reaches the editor through `GetEditorFrame`, are unaffected.

The opening comment has to change along with the code, because it describes two functions that each ask in the same order. It should now say that the decision is made in `RouteOf`, and that a new command of the frame's own belongs there. The order of the command object and the base frame is still written in both functions, since each calls different members, so the comment keeps saying that this part must match.

A test should pin down the behaviour that could slip. With no editor in the graphic pane, a tool id should be reported as handled by `OnCommand` and come back disabled from `OnUpdateCommand`. Every id in `kPaneIds` should come back handled and disabled from the update in that state, while 5135 and 5142 should get whatever the later handlers answer. For print contents, the enabled state should be checked with a beam document and with one of another kind.

@@ -1,12 +1,16 @@
 /*
  * Puts a beam document's window on screen and routes its menu commands to whatever carries them
  * out. Opening goes from construction to making the panes, then to the main window and the
- * selection of the tree's root item. OnCommand and OnUpdateCommand ask in the same order: the
- * drawing tools go to the editor in the graphic pane, print contents to its dialog, and the rest
- * to the beam's command object and then the base frame. The two must stay in step, or a menu item
- * could be enabled for one handler and run by another.
+ * selection of the tree's root item. RouteOf decides which handler a command belongs to, for
+ * OnCommand and OnUpdateCommand alike: the drawing tools go to the editor in the graphic pane,
+ * print contents to its dialog, and the rest to the beam's command object and then the base frame.
+ * A new command of the frame's own gets its route there and not by an id test in one of the two
+ * functions, or a menu item could be enabled for one handler and run by another. The order of the
+ * last two handlers is written in both functions and must match.
  */
 #include "beam/ui/qt/StatBjelk3WaySplitter.h"
+
+#include <algorithm>
 
 #include "beam/ui/BjelkeDocument.h"
 #include "beam/ui/qt/BeamInputViews.h"
@@ -20,7 +24,32 @@
 #include "framework/ui/VxCommandIds.h"
 #include "framework/ui/qt/shell/VxMDIFrameWnd.h"
 
-namespace {}  // namespace
+namespace {
+
+// The handler a command belongs to, the same whether it is carried out or updated.
+enum class CommandRoute {
+    kEditorTool,     // a drawing tool: the editor in the graphic pane
+    kEditorPane,     // a status pane of the editor: updated by the editor, never executed
+    kPrintContents,  // the print contents dialog
+    kLaterHandlers,  // the beam's command object, then the base frame
+};
+
+CommandRoute RouteOf(unsigned id) {
+    if (CStatBjelk3WaySplitter::IsEditorCommand(id)) return CommandRoute::kEditorTool;
+    // The editor names its panes in the order they stand, which is not the order of the ids.
+    const auto& panes = CKnuteOpplKBGrafFrame::kPaneIds;
+    if (std::find(panes.begin(), panes.end(), id) != panes.end()) return CommandRoute::kEditorPane;
+    if (id == kCmdPrintContents) return CommandRoute::kPrintContents;
+    return CommandRoute::kLaterHandlers;
+}
+
+// The beam document of the frame's tree; null without a document or for one of another kind.
+// Print contents is enabled by the same answer that lets its dialog open.
+CBjelkeDocument* BeamDocumentOf(const CStatBjelk3WaySplitter& frame) {
+    return DynamicDowncast<CBjelkeDocument>(frame.GetTreeDocument());
+}
+
+}  // namespace
 
 CStatBjelk3WaySplitter::CStatBjelk3WaySplitter(CVxMDIFrameWnd* mainFrame, CPxtDocument* document)
     : CStatBjelk3WaySplitter(mainFrame, document, [](CPxtDocument* doc, CVxTreeFrame* frame) {
@@ -78,32 +107,36 @@
 }
 
 bool CStatBjelk3WaySplitter::OnCommand(unsigned id) {
-    if (IsEditorCommand(id)) {
+    const CommandRoute route = RouteOf(id);
+    if (route == CommandRoute::kEditorTool) {
         // The editor in the graphic pane carries the tool commands out, wherever the focus is.
         if (CKnuteOpplKBGrafFrame* editor = GetEditorFrame()) editor->OnCommand(id);
         // The command counts as handled even without an editor, so a tool id never reaches the
         // handlers below.
         return true;
     }
-    if (id == kCmdPrintContents) {
-        if (auto* document = DynamicDowncast<CBjelkeDocument>(GetTreeDocument()))
+    if (route == CommandRoute::kPrintContents) {
+        if (CBjelkeDocument* document = BeamDocumentOf(*this))
             CStaBjeUtsDial::Run(*document, this);
         return true;
     }
+    // A status pane id (kEditorPane) comes here too: the editor has nothing to run for it, so it
+    // is not reported as handled on the editor's behalf.
     return m_commands.OnCommand(id) || C3WaySplitterFrame::OnCommand(id);
 }
 
 bool CStatBjelk3WaySplitter::OnUpdateCommand(CVxCmdUI& ui) {
-    // The status pane ids appear only here, not in OnCommand, because they are updated but never
-    // executed.
-    if (IsEditorCommand(ui.id) || (ui.id >= 5136 && ui.id <= 5141)) {
+    const CommandRoute route = RouteOf(ui.id);
+    // The editor answers for its status panes as well as its tools; OnCommand takes only the
+    // tools, because the panes are updated but never executed.
+    if (route == CommandRoute::kEditorTool || route == CommandRoute::kEditorPane) {
         CKnuteOpplKBGrafFrame* editor = GetEditorFrame();
         if (editor == nullptr || !editor->OnUpdateCommand(ui)) ui.Enable(false);
         return true;
     }
     // "Innhold utskrift..." is there whenever a beam document is, as the other file commands.
-    if (ui.id == kCmdPrintContents) {
-        ui.Enable(DynamicDowncast<CBjelkeDocument>(GetTreeDocument()) != nullptr);
+    if (route == CommandRoute::kPrintContents) {
+        ui.Enable(BeamDocumentOf(*this) != nullptr);
         return true;
     }
     return m_commands.OnUpdateCommand(ui) || C3WaySplitterFrame::OnUpdateCommand(ui);
